The IK task tests check what evaluate writes, but some of these checks cannot fail. The orientation task without a joint is judged on a buffer that already holds zeros, and a silenced task is judged on the first slot only, although a position task has two. Make these checks catch a wrong or missing write, and confirm that reactivated tasks deliver their residuals again.

Both weak spots concern the sentinel buffers. In the test without a joint, the position task runs first and must leave zeros in `out`, as the assertion on `out[1]` just above requires. The orientation task then evaluates into the same buffer, and the only check is that `out[0]` is 0.0. If `IKOrientationTask::evaluate` returned early for a null joint and wrote nothing, the leftover zero would satisfy that check. This matters because the task interface promises `residualCount()` written residuals, and a skipped slot would hand stale data to the minimiser.

In the silenced-task loop, the buffer starts as {-7.0, -7.0}, but only `out[0]` is compared after each evaluation. A position task has two residuals, x and y. If its `evaluate` guarded the x write and not the y write, the buffer could end up as {-7.0, 2.0}, and both present checks would pass. With `out[1]` compared as well, the same buffer fails. For the orientation task the second comparison says that it never strays past its single slot.

For the test without a joint, I put -1.0 back into both slots before the orientation task evaluates. Take an `evaluate` that writes nothing: at present `out[0]` reads 0.0 and passes, whereas with the sentinels restored it reads -1.0 and fails. A correct `evaluate` turns {-1.0, -1.0} into {0.0, -1.0}, so I also pin the second slot at -1.0. A separate buffer would work equally well, but reassigning the existing one keeps the test short and lets the comment explain why the reset is needed.

The loop ends by showing that the count is positive once `active` is true again, but it never evaluates at that point. An `evaluate` that stayed silent for good would therefore get through this test. I keep the generic `EXPECT_GT` inside the loop, because the two task types have different counts, and I check the exact values after it. The joint stands at (1, 1) with an angle of 0.3, the targets are at their defaults of zero, and the weight is 2. The position task must then give 2.0 and 2.0 with a count of 2, and the orientation task must give twice 0.3 with a count of 1. Exact comparison is safe, since subtracting zero and doubling introduce no rounding.

The sentinels go back in before the orientation task evaluates there too, so its untouched second slot is visible as -7.0 and does not hold the position task's 2.0. The solver code needs no change: these expectations follow from the formulas documented for the two tasks, including zero residuals without a joint. I leave out the combination of a missing joint and a zero weight, because it is a separate question from whether the present checks can fail.

@@ -50,6 +50,7 @@
         double out[2] = {-7.0, -7.0};
         task->evaluate(out);
         EXPECT_EQ(out[0], -7.0);
+        EXPECT_EQ(out[1], -7.0);  // the position task's y slot
 
         task->setWeight(2.0);
         // Being inactive silences the task even with a nonzero weight, and turning it back on
@@ -58,9 +59,25 @@
         EXPECT_EQ(task->residualCount(), 0);
         task->evaluate(out);
         EXPECT_EQ(out[0], -7.0);
+        EXPECT_EQ(out[1], -7.0);
         task->active = true;
         EXPECT_GT(task->residualCount(), 0);
     }
+
+    // Both tasks are on again with weight 2, so they write once more. The joint stands at (1, 1)
+    // with an angle of 0.3, and the default targets are zero: 2 * (1 - 0) = 2 on each axis.
+    double out[2] = {-7.0, -7.0};
+    EXPECT_EQ(position.residualCount(), 2);
+    position.evaluate(out);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 2.0);
+
+    // The orientation task has one residual, so the second sentinel survives.
+    out[0] = out[1] = -7.0;
+    EXPECT_EQ(orientation.residualCount(), 1);
+    orientation.evaluate(out);
+    EXPECT_EQ(out[0], 2.0 * 0.3);
+    EXPECT_EQ(out[1], -7.0);
 }
 
 TEST(IKTask, TasksWithoutAJointGiveZeroResiduals)
@@ -75,8 +92,13 @@
 
     IKOrientationTask orientation(nullptr, 0);
     orientation.targetAngle = 1.0;
+    // The position task left zeros in the buffer. Without fresh sentinels, an orientation task that
+    // wrote nothing would pass as well.
+    out[0] = out[1] = -1.0;
     orientation.evaluate(out);
     EXPECT_EQ(out[0], 0.0);
+    // Its one residual goes in the first slot; the second is not its to write.
+    EXPECT_EQ(out[1], -1.0);
 }
 
 TEST(IKTask, OrientationTaskHoldsTheJointsOwnAngleAgainstTheQuaternionsZAngle)
